The wipe variants of the close animation draw every remaining line of the window separately on each frame, although only the 100 lines at the moving edge differ in opacity. On a large window that is a lot of drawing, and it makes the effect run longer than its waits ask for. The wipe should cost much less per frame and look the same.

On each step of the closing wipe, the loop over `k` runs from 0 to `shown` and calls `g.DrawImage` once per line, with a source and destination one pixel thick. The cost of a frame therefore grows with the size of the window along the wipe. The step's wait of 8 ms goes through `WaitServing`, which counts from the tick at which it is called. Drawing time is probably added to that wait rather than absorbed by it, so a slow frame stretches the whole effect.

Most of those calls are redundant. The opacity depends on `from_edge` only while it is below 100. From 100 on, each line is drawn at plain `alpha`, and those lines are contiguous: they start at `offset + 100` when `keep_end` is set and at 0 when it is not. One image draw over that run gives the same result as many thin ones. The fading lines each need their own opacity, so they stay separate. The line with `from_edge` 0 has opacity 0 and contributes nothing, so the fade can start at 1.

Take a horizontal wipe with `keep_end` set, `offset` 20 and `shown` 280. Today that is 280 draws: columns 20 to 119 fade in from 0, and columns 120 to 299 all use `alpha`. With the new lines, `edge` is 100, one draw covers the 180 columns from 120, and 99 draws cover columns 21 to 119, which makes 100 in total. With `keep_end` false and the same numbers, the solid run is columns 0 to 179, and the fade goes from column 278 at `from_edge` 1 down to column 180 at 99. This matches `shown - 1 - k` in the present loop. A larger window only widens the solid run, so a step never needs more than 100 draws.

Near the end of the wipe `shown` drops below 100. With `shown` 40, `edge` is 40, there is no solid run, and 39 fading lines remain, at the same opacities as today. With `shown` 0 neither part draws anything. I considered composing the fade once into a separate bitmap and moving it along, but the edge crosses different content on every step, so the fade would have to be rebuilt each time. Since both the solid run and the single lines need a rectangle that depends on the wipe's direction, I put that in a small helper, `LineRun`, instead of writing the conditional twice.

A test should compare the frames presented during a wipe on a plain grid, in both directions and for both values of `keep_end`. It should look closely at the pixels around `from_edge` 99 and 100, where an off-by-one would leave a gap or a doubled line. At a fractional display scale, the single draw should cover the same device pixels as the separate lines, because their shared edges probably round alike, but that still has to be checked.

@@ -24,6 +24,13 @@
 // Waits `ms` while the window's messages are served (the host is busy meanwhile).
 void WaitServing(uint64_t ms) {
   ws::ProcessMessagesUntil(ws::GetTickCount() + ms);
+}
+
+// Returns the rectangle of `count` neighbouring lines of a `w` × `h` window, the first at `from`:
+// columns of full height for a horizontal wipe, rows of full width for a vertical one.
+RectF LineRun(bool horizontal, int from, int count, int w, int h) {
+  return horizontal ? RectF{float(from), 0, float(count), float(h)}
+                    : RectF{0, float(from), float(w), float(count)};
 }
 
 }  // namespace
@@ -538,14 +545,19 @@
           // the others the top; the 100 lines at the moving edge fade out.
           const bool keep_end = effect == 3 || effect == 5;
           const int shown = extent - offset;
-          for (int k = 0; k < shown; ++k) {
-            int at = keep_end ? offset + k : k;
-            // The distance counts from the moving edge, so the fade sits where the image is cut.
-            int from_edge = keep_end ? k : shown - 1 - k;
-            float a = from_edge < 100 ? alpha * float(from_edge) / 100.0f : alpha;
-            RectF part =
-                horizontal ? RectF{float(at), 0, 1, float(h)} : RectF{0, float(at), float(w), 1};
-            g.DrawImage(frame_, part, part, a);
+          const int edge = std::min(shown, 100);
+          // The lines beyond the fade share one opacity, so a single draw covers them all.
+          if (shown > edge) {
+            const RectF solid =
+                LineRun(horizontal, keep_end ? offset + edge : 0, shown - edge, w, h);
+            g.DrawImage(frame_, solid, solid, alpha);
+          }
+          // The distance counts from the moving edge, so the fade sits where the image is cut.
+          // The line at distance 0 would be fully transparent and is left out.
+          for (int from_edge = 1; from_edge < edge; ++from_edge) {
+            const int at = keep_end ? offset + from_edge : shown - 1 - from_edge;
+            const RectF line = LineRun(horizontal, at, 1, w, h);
+            g.DrawImage(frame_, line, line, alpha * float(from_edge) / 100.0f);
           }
         },
         [](int) { return 8; });
